The browser tests start their lookups from the session, so a search that begins at a page element goes unchecked. Such a search could return matches from elsewhere on the page, or report the wrong error, and these tests would still pass. I want them to pin down that searching from an element works with every locator strategy and stays below that element. They should also cover misses, malformed expressions, stale starting elements, elements that come from scripts, frames, and waiting for late content. Page code depends on this to pick the right row among similar ones.

`Element` declares `find` and `find_all` next to the versions on `Session`, but the lookups in the tests I am about to extend go through `s()`. A lookup through `s()` begins at the document. The calls that begin at an element take another route through the client, because `Element` has to name itself as the starting point. A mistake there, such as leaving out the starting element, goes unnoticed by these tests.

The failure I care about most is a quiet one. If an element search ignored its element, it would still return something plausible on many pages, because the first match in the document is often similar to the wanted one. A page with a single candidate cannot show the difference. The test pages therefore need competing matches, and the wrong match has to come first in document order.

For the strategies I build a page with two boxes holding the same inner markup, including a repeated id, told apart by `data-box`. Take `By::name("n")`: from the document it must give the element whose `data-box` is "1", and from the box `second` it must give "2". A client that dropped the starting element would return "1" in both cases, and the second comparison would fail.

The same loop compares counts. `s().find_all(by)` must return 2 elements and `second.find_all(by)` must return 1, for each of the six locators. I also compare the element from `find_all` with the one from `find`, since `Element` equality compares references and both calls should name the same node. The id is "a:b", so the escaping of ids is exercised on the element route too.

Repeating an id is invalid HTML, but it is useful here. An id lookup becomes a CSS selector, and a selector matches each element that carries the id. With unique ids, a lookup by id would give the same answer whether or not it respected its starting element, and that case would prove nothing.

Strategy coverage does not settle where the scope ends, so a second test uses a nested list. From `outer`, the tag lookup for "li" should give o1, i1, i2 and o2; from `inner`, i1 and i2. The starting element is never its own match: `outer.find(By::tag("ul"))` has to return `inner`, although `outer` is a `ul` as well. An empty list gives an empty result.

Two rules of the selector languages are easy to mistake for bugs, so I state them as expectations. An XPath that starts with "//" begins at the document even when an element is the context, so from `inner` it returns all four items, while ".//li" returns two. In CSS the result has to lie below the element, but the selector may mention ancestors above it, so "#outer li" from `inner` returns i1 and i2.

Those checks compare several ids at once, so I want a small helper in the fixture that turns a list of elements into their id attributes. Comparing whole lists checks the members, their number and their order together, and a failure prints both lists. Separate size and index checks would be longer and say less when they fail. The helper returns `std::vector<std::string>`, so I include `<vector>` explicitly.

The error test already holds a stale button after `refresh()`, which makes it the right place for the stale case. Today it checks only that `stale.click()` throws `StaleElementReferenceError`. Searching from that element should throw the same type, and `find_all` matters most here: an empty list would tell the caller that there are no matches, when really the starting element is gone.

The same place can hold the other two errors. The button is on the page but not under the cover, so `cover.find(By::id("b"))` must throw `NoSuchElementError`, while `find_all` returns an empty list. The malformed expression "//[" must still be an `InvalidSelectorError` when it is sent from an element. I look the cover up after the reload, since an earlier reference would be stale and would raise a different error.

Scripts are another source of elements. The present test checks that `items` has 2 entries and that the second reads "b". I fetch the `ul` through `execute_element`, search it for "li" and expect exactly `items`. Then I pass the found item and the list back into a script that compares `parentNode`. I pass two references on purpose, because a braced list with a single JSON value may be read either as an array or as a plain copy.

In the frame test, after entering "f", the body of that frame becomes the starting point. It must find `inner` and the nested frame "g", but neither `outer`, which belongs to the page around it, nor `deep`, which belongs to the document inside "g". The last one is an empty `find_all`, and it holds whether or not the nested frame has finished loading, so it adds no timing dependency.

`Wait` treats both a missing element and a stale reference as "not yet", and a search from an element can raise either. The new page has a decoy with the class "row" from the start and adds the real row to `list` after 300 ms. Waiting on `list.find(By::css(".row"))` must yield "here"; a search of the whole document would yield "decoy" at once. I do not assert that the list is empty before the script runs, because a slow machine could pass the 300 ms first.

After a reload, the held `list` is stale for good. `Wait(0)` looks once and must then raise `TimeoutError` rather than let the stale error through. A condition that finds the list afresh on each look recovers and returns "here". I use a reload instead of removing the node by script because the error test already relies on a reload making references stale. All of this stays within calls that the client already declares, so the tests need nothing new from the program.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "webdriver/chrome_fixture.h"
 #include "webdriver/chrome_service.h"
@@ -32,6 +33,15 @@
     return s;
   }
   Session& s() { return SharedChrome::session(); }
+  using Ids = std::vector<std::string>;
+  // The id attributes of `elements` in the order they came, "" for an element without one.
+  // Comparing such lists checks the matches, their number and their order at once, and a failure
+  // prints both lists.
+  static Ids ids_of(const std::vector<Element>& elements) {
+    Ids ids;
+    for (const Element& e : elements) ids.push_back(e.attribute("id").value_or(""));
+    return ids;
+  }
   // Publishing at a path again replaces the page there, so tests can share the default path.
   void open(const std::string& body, const std::string& path = "/page") {
     s().navigate(server().put(path, "<!doctype html><html><head><title>T</title></head><body>" +
@@ -71,6 +81,49 @@
   EXPECT_TRUE(s().find_all(By::tag("textarea")).empty());
 }
 
+TEST_F(SessionTest, FindsByEveryStrategyInsideAnElement) {
+  // The boxes hold the same markup, down to the repeated id, and only data-box tells their
+  // contents apart. A lookup that ignored its element would answer from the first box.
+  open(R"(<div id="first"><input id="a:b" name="n" class="k" data-box="1">
+            <a href="#" data-box="1">more</a></div>
+          <div id="second"><input id="a:b" name="n" class="k" data-box="2">
+            <a href="#" data-box="2">more</a></div>)");
+  const Element second = s().find(By::id("second"));
+  const By lookups[] = {
+      By::id("a:b"),          By::name("n"),    By::css("input.k"),
+      By::xpath(".//input"),  By::tag("input"), By::link_text("more"),
+  };
+  for (const By& by : lookups) {
+    SCOPED_TRACE(by.value);
+    EXPECT_EQ(s().find(by).attribute("data-box").value_or(""), "1");
+    EXPECT_EQ(second.find(by).attribute("data-box").value_or(""), "2");
+    EXPECT_EQ(s().find_all(by).size(), 2u);
+    const std::vector<Element> inside = second.find_all(by);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0], second.find(by));
+  }
+}
+
+TEST_F(SessionTest, ElementLookupsStayBelowTheirElement) {
+  open(R"(<ul id="outer"><li id="o1">one<ul id="inner"><li id="i1">a</li><li id="i2">b</li></ul></li>
+          <li id="o2">two</li></ul><ul id="empty"></ul>)");
+  const Element outer = s().find(By::id("outer"));
+  const Element inner = outer.find(By::id("inner"));
+  // Matches come in document order, at any depth below the element.
+  EXPECT_EQ(ids_of(outer.find_all(By::tag("li"))), (Ids{"o1", "i1", "i2", "o2"}));
+  EXPECT_EQ(ids_of(inner.find_all(By::tag("li"))), (Ids{"i1", "i2"}));
+  EXPECT_TRUE(s().find(By::id("empty")).find_all(By::tag("li")).empty());
+  // The element itself is no match, although "outer" is a list too.
+  EXPECT_EQ(outer.find(By::tag("ul")), inner);
+  // In XPath, "./" takes children only and ".//" any descendant. A leading "//" starts at the
+  // document whatever the element is.
+  EXPECT_EQ(ids_of(outer.find_all(By::xpath("./li"))), (Ids{"o1", "o2"}));
+  EXPECT_EQ(ids_of(inner.find_all(By::xpath(".//li"))), (Ids{"i1", "i2"}));
+  EXPECT_EQ(ids_of(inner.find_all(By::xpath("//li"))), (Ids{"o1", "i1", "i2", "o2"}));
+  // A CSS match has to lie below the element, but its selector may name ancestors above it.
+  EXPECT_EQ(ids_of(inner.find_all(By::css("#outer li"))), (Ids{"i1", "i2"}));
+}
+
 TEST_F(SessionTest, W3cErrorsBecomeTypedErrors) {
   open(R"(<button id="b" onclick="this.textContent='done'">go</button>
           <div id="cover" style="position:fixed;left:0;top:0;width:100%;height:100%;z-index:9"></div>
@@ -87,6 +140,14 @@
   // it.
   s().refresh();
   EXPECT_THROW(stale.click(), StaleElementReferenceError);
+  // A lookup from the stale button says so too; an empty list would read as "no matches".
+  EXPECT_THROW(stale.find(By::tag("span")), StaleElementReferenceError);
+  EXPECT_THROW(stale.find_all(By::tag("span")), StaleElementReferenceError);
+  // The button is on the page, but not under the cover.
+  Element cover = s().find(By::id("cover"));
+  EXPECT_THROW(cover.find(By::id("b")), NoSuchElementError);
+  EXPECT_TRUE(cover.find_all(By::id("b")).empty());
+  EXPECT_THROW(cover.find(By::xpath("//[")), InvalidSelectorError);
   EXPECT_THROW(s().execute("throw new Error('boom')"), JavascriptError);
 }
 
@@ -141,6 +202,15 @@
   auto items = s().elements_from(s().execute("return document.querySelectorAll('li');"));
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1].text(), "b");
+  // An element that came out of a script can start a lookup, and what it finds can go back in.
+  auto list = s().execute_element("return document.querySelector('ul');");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->find_all(By::tag("li")), items);
+  Element last = list->find(By::css("li:last-child"));
+  EXPECT_EQ(last, items[1]);
+  EXPECT_TRUE(
+      s().execute("return arguments[0].parentNode === arguments[1];", {last.ref(), list->ref()})
+          .get<bool>());
   EXPECT_EQ(s().execute("return 1 + arguments[0];", {41}).get<int>(), 42);
   EXPECT_FALSE(s().execute_element("return null;").has_value());
 }
@@ -160,6 +230,13 @@
   s().switch_to_frame(s().find(By::id("f")));
   EXPECT_EQ(s().find(By::id("inner")).text(), "in");
   EXPECT_THROW(s().find(By::id("outer")), NoSuchElementError);
+  // A lookup from an element keeps to the frame's own document: it sees neither the page around
+  // the frame nor the contents of the frame nested in it.
+  Element body = s().find(By::tag("body"));
+  EXPECT_EQ(body.find(By::id("inner")).text(), "in");
+  EXPECT_EQ(ids_of(body.find_all(By::tag("iframe"))), (Ids{"g"}));
+  EXPECT_THROW(body.find(By::id("outer")), NoSuchElementError);
+  EXPECT_TRUE(body.find_all(By::id("deep")).empty());
   // The index counts frames within the current one, so 0 is "g" inside "f".
   s().switch_to_frame(0);
   // The nested frame may still be loading; the wait repeats the lookup while the element is not
@@ -213,6 +290,25 @@
   }),
                TimeoutError);
   EXPECT_EQ(looks, 1);
+}
+
+TEST_F(SessionTest, WaitLooksInsideAnElement) {
+  // The decoy matches from the start, so a wait that searched the whole document would end at
+  // once with the wrong row.
+  open(R"(<p class="row">decoy</p><div id="list"></div>
+          <script>setTimeout(() => { const p = document.createElement('p'); p.className = 'row';
+          p.textContent = 'here'; document.getElementById('list').appendChild(p); }, 300);</script>)");
+  Element list = s().find(By::id("list"));
+  EXPECT_EQ(Wait(5).until([&] { return list.find(By::css(".row")).text(); }), "here");
+  EXPECT_EQ(s().find(By::css(".row")).text(), "decoy");
+  // After a reload the old list is stale for good. The wait counts that as "not yet", so it ends
+  // with its own timeout and not with the stale reference.
+  s().refresh();
+  EXPECT_THROW(Wait(0).until([&] { return list.find(By::css(".row")).text(); }), TimeoutError);
+  // Finding the list afresh on each look gets over the reload.
+  EXPECT_EQ(Wait(5).until(
+                [&] { return s().find(By::id("list")).find(By::css(".row")).text(); }),
+            "here");
 }
 
 TEST(ChromeDriverServiceSignals, DriverStartsWithDefaultSignalsWhateverItsCallerBlocks) {
